The search-path tests leave several rules promised by the `path_env` header without a case. Nothing checks which folder wins when two of them hold an executable of the same name, what happens to a `SHELL` that is not valid UTF-8, or that the login shell is asked for its own PATH. Text on standard error, blank output, output printed before a hang, a home tool folder already on the given path, and `home_roots` itself also go unchecked. Please cover these, along with absolute paths to a folder or a missing file, so a regression shows up here.

The header for `path_env` states more than these tests hold it to. It promises the first executable regular file for a command, a fallback to `/bin/sh` for an unusable `SHELL`, an empty answer from a shell that outlasts its limit, and a list of home tool folders that does not depend on what exists. A change that broke one of these promises could leave the present checks green. The need is therefore for more cases, and the helpers themselves can stay as they are.

Lookup comes first. The checks around the "/" cases cover a missing name, an absolute executable, a plain file and a relative name that must not be joined. The plain `first / "tool"` is refused, so `first` and `second` do not compete for the name. I want a third folder that also holds an executable `tool`, so that two valid answers exist and order has to decide between them.

One ordering is not enough. With `path` followed by `third`, the answer must be `second / "tool"`; with `third` in front, it must be `third / "tool"`. A lookup that wrongly returned the last match would give `third / "tool"` for the first query and fail there. Asking both ways also catches an implementation that happens to prefer one folder for another reason. I put two empty entries in front of `path` as well, because the header says that only non-empty entries are searched.

The absolute form needs two more refusals. The present lines accept an absolute executable and refuse an absolute plain file, but a directory such as `second / "adir"` normally carries execute bits, so a check of the mode alone would accept it. A path to a file that does not exist is the other simple failure. Both must give `std::nullopt`, which follows from the header's wording about an executable regular file.

For `login_shell_program`, the present block covers an unset `SHELL` and expects `/bin/sh`. The header gives the same answer for a value that is not valid UTF-8. I use `/bin/sh` followed by the byte 0xff, which cannot occur in UTF-8 text. If the validity check disappeared, the function would return those eight bytes and the comparison would fail. `ScopedEnv` keeps the variable confined to its own block, just as the unset case does.

The shell query has a subtler gap. The check on `shell_path` compares the output with a path that the script prints by itself, so it says little about the command the shell is given. I want a script that sets its own PATH to `/profile/bin:/usr/bin` and then evaluates its second argument. If the command were changed to print some other variable, the present comparison could still succeed, while the new one would not see `/profile/bin:/usr/bin`. Comparing the command text literally would be the other option, but evaluating it pins the result and leaves room for harmless changes in quoting.

Two more outputs are worth pinning beside it. A login shell started without a terminal can complain on standard error, and that text must not end up in the search path. A script that writes a complaint there and `/quiet/bin` to standard output must yield exactly `/quiet/bin`. A script that succeeds but prints only spaces must yield an empty string, since the result is trimmed and a blank entry is useless to the uniting step.

The hanging script can be made sharper without weakening anything. Today it runs `exec sleep 30`, so it has no output when the 300 ms limit ends it. An implementation that returned whatever had arrived by then would still give `""` and pass. If the script echoes `/x` first, the same faulty implementation would normally return `/x` and fail, while the documented behaviour still gives `""`. On a very slow machine the limit may pass before the echo happens, but the expected value is the same, so this adds no flakiness. The `exec` stays, so ending the process still leaves no child holding the output open.

For uniting, the nearby case without a home folder shows the fixed folders following `/app/bin`. I want the opposite situation, where the process path already names one of the home folders. Given `/home/u/.cargo/bin:/app/bin` and the home `/home/u`, the result must start with those two entries, continue with the fixed folders, and then list the home folders without a second `.cargo/bin`. This matters because a user who puts a tool folder early in PATH expects it to keep that priority. The rule follows from the header, where a repeated entry is dropped and the first keeps its place.

`home_roots` is public but is reached here only through `unite_paths`. Calling it directly gives a clearer failure when the list itself changes. I compare it for two homes: the literal `/home/u`, and a temporary folder in which only `.bun/bin` has been created. In both cases the seven folders must come back in the same order, which pins the promise that they are listed whether they exist or not. A version that filtered by existence would return a single entry for the temporary home and fail.

I leave `login_shell_path` and `resolve_command` out of this work. The first computes its value once and keeps it for the life of the process, and the second builds on it. A test of either would depend on which test ran first and on the developer's real shell, and it could fix the cached value for other tests in the same process. The parts that take their inputs as arguments are where exact expectations are safe.

The work stays within the existing support helpers: `TempDir`, `write_file`, `scripted_program` and `ScopedEnv`. The scripts are small and the longest deliberate wait is still the 300 ms limit, so the running time should hardly change. No new include is needed, because the `path_env` header already brings in the vector and string types that the list comparison uses.

@@ -73,6 +73,19 @@
     // With a "/": an absolute executable as written, never a relative one or a plain file.
     EXPECT_EQ(resolve_in_path((second / "tool").string(), ""), (second / "tool").string());
     EXPECT_EQ(resolve_in_path((first / "tool").string(), path), std::nullopt);
+    // Nor a folder, whatever its mode says, nor a file that is not there.
+    EXPECT_EQ(resolve_in_path((second / "adir").string(), path), std::nullopt);
+    EXPECT_EQ(resolve_in_path((second / "missing").string(), path), std::nullopt);
+    // Now two folders hold an executable "tool". Asked both ways round, so that only the order of
+    // the search path can explain the two answers.
+    const fs::path third = dir.path() / "third";
+    fs::create_directories(third);
+    test::write_file(third / "tool", "");
+    ::chmod((third / "tool").c_str(), 0755);
+    EXPECT_EQ(resolve_in_path("tool", path + ":" + third.string()), (second / "tool").string());
+    EXPECT_EQ(resolve_in_path("tool", third.string() + ":" + path), (third / "tool").string());
+    // Empty entries in front do not end the search.
+    EXPECT_EQ(resolve_in_path("tool", "::" + path), (second / "tool").string());
     // Joined to the given folder this would name an executable that exists, so the empty result
     // shows that no joining takes place.
     EXPECT_EQ(resolve_in_path("second/tool", dir.path().string()), std::nullopt);
@@ -90,6 +103,11 @@
         test::ScopedEnv unset("SHELL", std::nullopt);
         EXPECT_EQ(path_env::login_shell_program(), "/bin/sh");
     }
+    {
+        // The byte 0xff occurs in no valid UTF-8 text, so this value counts as no shell at all.
+        test::ScopedEnv invalid("SHELL", std::string("/bin/sh\xff"));
+        EXPECT_EQ(path_env::login_shell_program(), "/bin/sh");
+    }
     test::TempDir dir;
     // The script exits with 9 unless its first argument is exactly -ilc, so a path comes back only
     // if the shell was started with those flags. The spaces around the output must be trimmed
@@ -103,6 +121,21 @@
     }
     const std::string shell_path = path_env::query_shell_path(shell.string());
     EXPECT_EQ(shell_path, "/shell/bin:/usr/local/bin");
+    // This script runs the command it is handed under a PATH of its own, so the answer shows that
+    // the command asks for the shell's PATH and not for this process's.
+    const auto obeying = test::scripted_program(dir.path(), "obeying-shell",
+                                                "PATH=/profile/bin:/usr/bin\n"
+                                                "eval \"$2\"");
+    EXPECT_EQ(path_env::query_shell_path(obeying.string()), "/profile/bin:/usr/bin");
+    // A shell without a terminal may complain on standard error; that is no part of the path.
+    const auto noisy = test::scripted_program(dir.path(), "noisy-shell",
+                                              "echo 'no job control' >&2\n"
+                                              "echo /quiet/bin");
+    EXPECT_EQ(path_env::query_shell_path(noisy.string()), "/quiet/bin");
+    // Success with nothing but spaces is trimmed down to an empty answer.
+    const auto blank = test::scripted_program(dir.path(), "blank-shell", "echo '   '");
+    EXPECT_EQ(path_env::query_shell_path(blank.string()), "");
+
     // Shell folders come first, then the given path, then the fixed folders, then those under the
     // home folder. /shell/bin is not repeated, and /usr/local/bin keeps its second place, which is
     // why it is missing between the two /opt entries.
@@ -116,6 +149,12 @@
     // its own place among them.
     EXPECT_EQ(path_env::unite_paths("", "/app/bin", std::nullopt),
               "/app/bin:/opt/homebrew/bin:/usr/local/bin:/opt/local/bin");
+    // A home tool folder that the given path already names keeps that earlier place, ahead of the
+    // fixed folders, and is missing from its usual one after .local/bin.
+    EXPECT_EQ(path_env::unite_paths("", "/home/u/.cargo/bin:/app/bin", fs::path("/home/u")),
+              "/home/u/.cargo/bin:/app/bin:/opt/homebrew/bin:/usr/local/bin:/opt/local/bin:"
+              "/home/u/.local/bin:/home/u/.volta/bin:/home/u/.asdf/shims:/home/u/.bun/bin:"
+              "/home/u/.nvm/current/bin:/home/u/.local/share/fnm/aliases/default/bin");
 
     // A failing shell contributes nothing; a hanging one is given up on at its limit.
     const auto failing = test::scripted_program(dir.path(), "failing-shell", "echo /x; exit 1");
@@ -123,12 +162,38 @@
     EXPECT_EQ(path_env::query_shell_path(failing.string()), "");
     // exec turns the script's own process into sleep, so ending that process leaves no child
     // behind holding the output open.
-    const auto hanging = test::scripted_program(dir.path(), "hanging-shell", "exec sleep 30");
+    // It prints /x before it hangs, so the empty result shows that output written ahead of the
+    // limit is dropped as well.
+    const auto hanging =
+        test::scripted_program(dir.path(), "hanging-shell", "echo /x; exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(path_env::query_shell_path(hanging.string(), std::chrono::milliseconds(300)), "");
     // A loose bound: far below the 30 seconds of the sleep, yet wide enough for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(path_env::query_shell_path((dir.path() / "absent").string()), "");
+}
+
+TEST(HomeRoots, ListsTheToolFoldersWhetherTheyExistOrNot) {
+    const std::vector<std::string> folders = {
+        ".local/bin",
+        ".cargo/bin",
+        ".volta/bin",
+        ".asdf/shims",
+        ".bun/bin",
+        ".nvm/current/bin",
+        ".local/share/fnm/aliases/default/bin",
+    };
+    // One of the folders exists under the temporary home, so a list that left out the absent ones
+    // would come back with that single entry.
+    test::TempDir dir;
+    fs::create_directories(dir.path() / ".bun/bin");
+    const std::vector<fs::path> homes = {fs::path("/home/u"), dir.path()};
+    for (const auto &home : homes) {
+        std::vector<std::string> expected;
+        for (const auto &folder : folders)
+            expected.push_back((home / folder).string());
+        EXPECT_EQ(path_env::home_roots(home), expected) << home.string();
+    }
 }
 
 TEST(ValidateEnvKeys, AcceptsCredentialsAndRefusesLoaderSettings) {
